The test of ZOLP_GetDecoderSource tries only buffer sizes of 260 and 5, and it never looks at the bytes after the size it passes. Cover the edges where the text is cut (a one-byte buffer, one byte too few, an exact fit). Also check that the bytes beyond the given size stay untouched, because a host passes its own buffer.

ZOLP_GetDecoderSource promises that the text is cut to `size` bytes with its terminating zero. The present cases pass 260, which leaves ample room for an ordinary path, and 5, which cuts deep inside it. Neither is close to the length of `folder`, so a wrong comparison at the boundary could go unnoticed. The loop also fills `where` with 'x' before the call but then compares only the text up to the first zero. A call that wrote beyond `size` after a correctly cut text would therefore still pass.

I add three cases to the existing table, because the loop already does everything they need. Take a `folder` of "/b/bin/Decoder/Decoder_98", which is 25 characters long. Size 1 must give an empty text, size 25 must give the first 24 characters, ending in "Decoder_9", and size 26 must give the whole path. Under the present lines none of these sizes is tried. I derive the last two sizes from `folder.size()`, since the build directory differs from machine to machine.

For the bytes past the limit, I compare the rest of `where` with the same number of 'x' characters. At size 5 that covers the 255 bytes from index 5 on, which are not examined now. At size 260 the rest is empty and the comparison holds trivially. I look only past `size` and not past the terminating zero, because the contract lets the library write anywhere within the bytes it is given, and padding there would be no fault.

The exact-fit size depends on the path, so a very long build directory could make it larger than the test's own 260-byte buffer. An assertion before the call stops the test in that case instead of telling the library it has more room than exists. The existing case at 260 already needs the path to fit, so this demands nothing new. Most cases now run with the variable unset, so a trace that says only "unset" would not tell which one failed, and I add the size to it.

@@ -149,17 +149,28 @@
         {nullptr, 260, folder},
         {nullptr, 5, folder.substr(0, 4)},    // cut, with its terminating zero
         {empty.path().c_str(), 260, folder},  // passed over for the folder beside the program
+        // The edges of the cut: room for the terminating zero alone, one byte too few for the
+        // whole text with its zero, and an exact fit.
+        {nullptr, 1, ""},
+        {nullptr, static_cast<int>(folder.size()), folder.substr(0, folder.size() - 1)},
+        {nullptr, static_cast<int>(folder.size()) + 1, folder},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.env != nullptr ? c.env : "unset");
+        SCOPED_TRACE(std::string(c.env != nullptr ? c.env : "unset") + ", size " +
+                     std::to_string(c.size));
         if (c.env != nullptr)
             setenv("ZOLP_DECODER_DIR", c.env, 1);
         else
             unsetenv("ZOLP_DECODER_DIR");
         char where[260];
+        // The exact fit depends on the build's path: never offer more than the buffer holds.
+        ASSERT_LE(static_cast<size_t>(c.size), sizeof(where));
         std::memset(where, 'x', sizeof(where));
         EXPECT_EQ(ZOLP_GetDecoderSource(where, c.size), 1);
         EXPECT_EQ(std::string(where), c.where);
+        // Only the first `size` bytes are the library's to write: the rest keep their fill.
+        const size_t rest = sizeof(where) - static_cast<size_t>(c.size);
+        EXPECT_EQ(std::string(where + c.size, rest), std::string(rest, 'x'));
         EXPECT_EQ(ZOLP_GetDecoderSource(nullptr, 0), 1);
     }
     unsetenv("ZOLP_DECODER_DIR");
